The aligner takes up to seven buttons for a bottom row and six for a side column, but the test dialog offers just OK and Cancel on a 400 wide panel, and the column check leaves three of its arguments null. A later argument that is dropped or placed wrongly could therefore pass unnoticed. Please cover both bottom rows and the column with every argument filled, and also with a hidden button and a missing one among the others. The test dialog should allow a wider panel, and the right-aligned row's separator line should be checked at that width too.

The fixture `AlignerDialog` builds a form of 400 x 300 with a panel of the same width, and puts two buttons on it, `ok` and `cancel`. The aligner's bottom-row calls take seven buttons each. A test that uses the fixture as it stands can fill two of those seven arguments, and anything beyond that has to be built by hand in the test.

The column check has the same gap in a smaller form. Its last call is `AlignButtonsAtRightSide(ok, cancel, nullptr, help, nullptr, nullptr)`, so the third, fifth and sixth arguments are null there. If the aligner skipped one of them, or handled it twice, the checks on `cancel` and `help` after that call would not notice.

This matters because these functions take long lists of parameters of one type. Swapping or forgetting one of them compiles cleanly, and only a test that gives each argument its own button and expects a different position for each can reveal it. The header states the contract clearly enough to test: `BB_next3` lands rightmost and `BB_Ok` leftmost in the right-aligned row, the other row follows argument order, and invisible buttons leave no gap.

The first obstacle is the width. A standard button takes 80 plus a distance of 6, so seven of them need 602. On the 400 wide panel the right-aligned row would put OK at 400 - 602 = -202. The aligner would probably compute that without complaint, but negative positions make a poor example of a dialog. I give the fixture's constructor a second parameter, `width`, which sets both the form and the panel and defaults to 400, so the dialogs that pass only a name or nothing stay as they are.

I considered making the fixture always 700 wide with seven buttons on it. That would shift the fixed numbers of the checks that rely on 400, such as the separator's `QRect(5, 0, 390, 2)`, and it would put extra children on forms that do not want them. An optional width and a separate `FillRow` helper leave those cases alone. `FillRow` takes the dialog's OK and Cancel and adds five buttons on the panel, which deletes them through Qt's parent chain like the first two.

For the expectations I prefer a small table over computed positions. A loop that works out the expected left edge from the index and the number of hidden buttons would repeat the aligner's own logic, and could repeat its mistake. `RowCase` holds the literal left edges, with `kNoPlace` where a button is hidden or not passed. The arithmetic that produces the numbers stands in a comment above each test.

Take the right-aligned row with all seven buttons on the 700 wide panel. The last one stands at 700 - 6 - 80 = 614, and each earlier argument is 86 further left: 528, 442, 356, 270, 184 and finally 98 for OK. With an `AddSpace` of 20 every one of these drops by 20, so OK is at 78 and the last button at 594. Under the present fixture, with just OK and Cancel on 400, the same rule gives 228 and 314 and says nothing about the other five.

Now hide the third button in that row. The four arguments after it keep 356, 442, 528 and 614, while Cancel moves to 270 and OK to 184. If the aligner kept a gap for the hidden button, OK would stay at 98 and the case would fail. Leaving out the last argument is a different path, because a null pointer must be skipped before anything is asked of it, and there the remaining six close up to the right edge. One case combines a hidden button with a null one, so that both are skipped within one run.

The left-aligned row starts at 6 and steps by the same 86, which puts the seventh button at 522. Here I also hide the first button: the second must then take the place at 6. I do not pass null as the first argument. The header describes the separator in terms of the panel that `BB_1` sits on, and how a missing `BB_1` is treated there is a separate question that these tests do not need to settle.

Each row check compares the left edge, the width of 80 and the top. I write the top as 40 minus the button's own height minus 3, in the way the check for buttons straight on a form does with `b1->height()`. The captions of the added buttons are two characters long, because the aligner widens a button to a long caption, and that would shift every button after it and blur what the table is about.

The column gets six buttons that all start at the same top of 10. After the call they must stand at 10, 45, 80, 115, 150 and 185, each centred at a left edge of 10 in the 100 wide parent. Starting them on top of each other means that no correct position can be left over from the setup, except the first button's top, which is meant to stay. Because every button has its own expected position, two swapped arguments would show up as two failures.

A second call on the same column hides the third button and passes null for the fifth. Help then moves up from 115 to 80 and the last button from 185 to 115. The fifth button still exists on the parent but is not handed over, so it must remain at 150. That check makes sure the aligner works on its arguments and not on whatever children the parent happens to have.

The wider panel also offers a cheap sharpening of the separator check. The line is expected to keep 5 clear at both ends, yet the expected 390 comes from one panel width, so a fixed length would satisfy it as well. On a 700 wide panel the length has to be 700 - 2 * 5 = 690, with the position and the height of 2 unchanged. I run the full row through this case, since the seven buttons must not affect the line.

What else changes is little. `std::array` needs its standard header, and the fixture's comment has to say that 400 is the default width instead of the fixed one. I do not extend the tests to big controls in a row, because the header gives the enlarged sizes but less about how the row applies them. All the numbers here follow from the standard sizes and from positions that the tests already rely on.

@@ -8,6 +8,8 @@
  */
 #include "forms/button_aligner.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -22,7 +24,8 @@
 namespace lorvik {
 namespace {
 
-// A dialog with a 400 x 40 bottom panel holding OK and Cancel (70 x 25 before sizing).
+// A dialog with a 40 high bottom panel holding OK and Cancel (70 x 25 before sizing). The panel is
+// as wide as the form: 400, unless a test asks for another width.
 struct AlignerDialog {
   QWidget form;
   // Panel and buttons belong to form through Qt's parent chain and are deleted with it, so these
@@ -30,12 +33,12 @@
   QFrame* panel;
   QPushButton* ok;
   QPushButton* cancel;
-  explicit AlignerDialog(const char* panelName = "PA_Bottom") {
+  explicit AlignerDialog(const char* panelName = "PA_Bottom", int width = 400) {
     QtTestApp();
-    form.resize(400, 300);
+    form.resize(width, 300);
     panel = new QFrame(&form);
     panel->setObjectName(panelName);
-    panel->setGeometry(0, 260, 400, 40);
+    panel->setGeometry(0, 260, width, 40);
     ok = new QPushButton("OK", panel);
     cancel = new QPushButton("Cancel", panel);
     ok->setGeometry(10, 5, 70, 25);
@@ -54,6 +57,45 @@
     sys.p_system_GUI_rec = gui.get();
   }
 };
+
+// The seven buttons of a bottom row in argument order. A null entry is an argument left out.
+using RowButtons = std::array<QPushButton*, 7>;
+
+// OK and Cancel of the dialog, then five new buttons on its panel, which deletes them. Their
+// captions are short, so that each button gets the standard width.
+RowButtons FillRow(const AlignerDialog& d) {
+  RowButtons row = {d.ok, d.cancel};
+  for (size_t i = 2; i < row.size(); ++i) {
+    row[i] = new QPushButton("B" + QString::number(i + 1), d.panel);
+    row[i]->setGeometry(10, 5, 70, 25);
+  }
+  return row;
+}
+
+constexpr int kNoPlace = -1;
+
+// A full row with up to one button hidden and one argument null, both given by their index in the
+// row, and the left edges expected; kNoPlace there marks the buttons that get no place.
+struct RowCase {
+  const char* name;
+  int hidden, absent;
+  std::array<int, 7> lefts;
+  int addSpace = 0;
+};
+
+void ApplyCase(const RowCase& c, RowButtons& row) {
+  if (c.hidden != kNoPlace) row[c.hidden]->hide();
+  if (c.absent != kNoPlace) row[c.absent] = nullptr;
+}
+
+void ExpectRow(const RowCase& c, const RowButtons& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (c.lefts[i] == kNoPlace) continue;
+    EXPECT_EQ(row[i]->x(), c.lefts[i]) << c.name << ", index " << i;
+    EXPECT_EQ(row[i]->width(), 80) << c.name << ", index " << i;
+    EXPECT_EQ(row[i]->y(), 40 - row[i]->height() - 3) << c.name << ", index " << i;
+  }
+}
 
 // The row is filled from the right edge of the 400 wide panel: Cancel at 400 - 6 - 80 = 314, OK at
 // 314 - 6 - 80 = 228. AddSpace 20 moves both left by 20, and with Cancel hidden OK takes its place
@@ -85,6 +127,27 @@
   }
 }
 
+// Seven buttons need 7 * (80 + 6) = 602 of the 700 wide panel: the last argument stands at
+// 700 - 6 - 80 = 614 and each one before it 86 further left, down to OK at 98. Where a button is
+// hidden or null, those before it move 86 to the right.
+TEST(ButtonAligner, BottomRowWithAllSevenButtons) {
+  const RowCase cases[] = {
+      {"all", kNoPlace, kNoPlace, {98, 184, 270, 356, 442, 528, 614}},
+      {"AddSpace 20", kNoPlace, kNoPlace, {78, 164, 250, 336, 422, 508, 594}, 20},
+      {"Print hidden", 2, kNoPlace, {184, 270, kNoPlace, 356, 442, 528, 614}},
+      {"next3 null", kNoPlace, 6, {184, 270, 356, 442, 528, 614, kNoPlace}},
+      {"Help hidden, next2 null", 3, 5, {270, 356, 442, kNoPlace, 528, kNoPlace, 614}},
+  };
+  for (const auto& c : cases) {
+    AlignerDialog d("PA_Bottom", 700);
+    RowButtons row = FillRow(d);
+    ApplyCase(c, row);
+    TButtonAusrichtung a(nullptr, false);
+    a.AlignButtonsAtBottom(row[0], row[1], row[2], row[3], row[4], row[5], row[6], true, c.addSpace);
+    ExpectRow(c, row);
+  }
+}
+
 // The sizes are 80, 25, 6, 3 and 8 times 1.5. Only 4.5 becoming 4 tells half to even from ordinary
 // rounding, as 37.5 gives 38 either way.
 TEST(ButtonAligner, BigControlSizesRoundHalfToEven) {
@@ -119,6 +182,14 @@
   EXPECT_EQ(lines[0]->geometry(), QRect(5, 0, 390, 2));
   EXPECT_EQ(lines[0]->frameShape(), QFrame::HLine);
 
+  // The length follows the panel: 700 - 2 * 5 = 690, also below a full row.
+  AlignerDialog wide("PA_BottomWithLine", 700);
+  const RowButtons row = FillRow(wide);
+  a.AlignButtonsAtBottom(row[0], row[1], row[2], row[3], row[4], row[5], row[6], true, 0);
+  const auto wideLines = wide.form.findChildren<QFrame*>("Be_dyn_BottomWithLine");
+  ASSERT_EQ(wideLines.size(), 1);
+  EXPECT_EQ(wideLines[0]->geometry(), QRect(5, 0, 690, 2));
+
   // With a panel styler and a gradient style the separator is a bar.
   AlignerDialog styled("PA_BottomWithLine");
   system_rec_t sys;
@@ -179,6 +250,25 @@
   EXPECT_EQ(b1->y(), 100 - b1->height() - 3);
 }
 
+// The first visible button stands at 6 and each further one 80 + 6 = 86 to the right of it, up to
+// 522 for the seventh.
+TEST(ButtonAligner, LeftToRightWithAllSevenButtons) {
+  const RowCase cases[] = {
+      {"all", kNoPlace, kNoPlace, {6, 92, 178, 264, 350, 436, 522}},
+      {"first hidden", 0, kNoPlace, {kNoPlace, 6, 92, 178, 264, 350, 436}},
+      {"third null", kNoPlace, 2, {6, 92, kNoPlace, 178, 264, 350, 436}},
+      {"fourth hidden, last null", 3, 6, {6, 92, 178, kNoPlace, 264, 350, kNoPlace}},
+  };
+  for (const auto& c : cases) {
+    AlignerDialog d("PA_Bottom", 700);
+    RowButtons row = FillRow(d);
+    ApplyCase(c, row);
+    TButtonAusrichtung a(nullptr, false);
+    a.AlignButtonsAtBottomLeftToRight(row[0], row[1], row[2], row[3], row[4], row[5], row[6], true);
+    ExpectRow(c, row);
+  }
+}
+
 // Each button is centred in the 100 wide parent, (100 - 80) / 2 = 10. The tops step by 25 + 10 =
 // 35 from the first visible button, so Help's own top of 200 has no effect.
 TEST(ButtonAligner, RightSideColumn) {
@@ -206,5 +296,32 @@
   EXPECT_EQ(help->y(), 75);
 }
 
+TEST(ButtonAligner, RightSideColumnWithAllSixButtons) {
+  QtTestApp();
+  QWidget side;
+  side.resize(100, 300);
+  // All start at the same place, so each top but the first must come from the aligner.
+  std::array<QPushButton*, 6> column;
+  for (size_t i = 0; i < column.size(); ++i) {
+    column[i] = new QPushButton("B" + QString::number(i + 1), &side);
+    column[i]->setGeometry(0, 10, 70, 25);
+  }
+  TButtonAusrichtung a(nullptr, false);
+  a.AlignButtonsAtRightSide(column[0], column[1], column[2], column[3], column[4], column[5]);
+  const std::array<int, 6> tops = {10, 45, 80, 115, 150, 185};
+  for (size_t i = 0; i < column.size(); ++i) {
+    EXPECT_EQ(column[i]->geometry(), QRect(10, tops[i], 80, 25)) << "index " << i;
+  }
+
+  // The third hidden and the fifth left out: the others close up.
+  column[2]->hide();
+  a.AlignButtonsAtRightSide(column[0], column[1], column[2], column[3], nullptr, column[5]);
+  EXPECT_EQ(column[0]->y(), 10);
+  EXPECT_EQ(column[1]->y(), 45);
+  EXPECT_EQ(column[3]->y(), 80);
+  EXPECT_EQ(column[5]->y(), 115);
+  EXPECT_EQ(column[4]->y(), 150);  // not passed, so it stays
+}
+
 }  // namespace
 }  // namespace lorvik
